The USB switch popup has no frame, but the window system can still close it, for example with the desktop's close-window shortcut. When that happens the window disappears, yet the popup still counts as shown and runModal keeps waiting for a button that the user can no longer reach. The code that asked the question therefore never gets control back. Closing the window this way should dismiss the popup just as the Cancel button and the close icon do, whether it happens while runModal is waiting or between showWindow and runModal. What the three buttons do should stay as it is.

The popup has one way to end, and that is closePopup. It hides m_window, sets m_isShowWindow to false and, if m_modalLoop is set, quits that loop. The constructor connects the three buttons to their handlers, and the comment at the top of the file says that each of them ends in closePopup. Nothing connects a close of the window itself to that function, so a close that does not come from a button bypasses it.

Such a close is possible although the window has no title bar. A frameless top-level window still receives a close request from a desktop shortcut, a task bar entry or a direct call to close() on the widget. Qt then sends a QCloseEvent, which a plain QWidget accepts, and hides the widget. I expect VQWindow to keep that default, since its header declares no closeEvent of its own. The widget is then hidden, but m_isShowWindow stays true and m_modalLoop is never told to quit.

Two sequences show the effect. In the first, showWindow is called, runModal is waiting, and window()->close() runs from a timer. Today isShowWindow() still gives true afterwards and runModal does not return, because the only buttons that could quit the loop are on a hidden window. In the second, the window is closed after showWindow but before runModal. The test !m_isShowWindow || m_modalLoop then evaluates to false, so runModal starts a loop for a popup that has already gone. USBConnectFrontEnd calls showWindow and runModal on the popup, so its call is the one that would hang.

The remedy is to let the window's close event lead to closePopup. With that in place, the first sequence gives isShowWindow() == false, and runModal returns once control is back in its loop. In the second sequence m_isShowWindow is already false when runModal tests it, so runModal returns before it creates a loop. The condition in runModal needs no change, because it was already right for a popup that has been closed. Only the flag it reads was wrong.

I use a small event filter, local to this file, that is installed on m_window and calls closePopup when it sees QEvent::Close. Overriding eventFilter on the controller would need a declaration in the header, and changing VQWindow would affect other windows that probably use it. Watching for Hide events instead would also react to the hide() inside closePopup, so the function would call itself again. Close is the event that stands for the request itself. The filter class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter passes the event on instead of consuming or ignoring it. If the popup ignored the close, Qt could treat that as a refusal when the application closes all its windows on the way out, and an open popup might then block the exit. Passing the event on keeps the present outcome, in which the widget accepts the close. closePopup hides the window while the event is still being handled, and that is harmless because Qt's own hide afterwards finds the widget already hidden.

Lifetime needs a little care, because the callback captures the controller. The filter is a child of the window, and m_window belongs to the controller, so the filter goes when the window goes. The controller's destructor calls closePopup first, so the window is already hidden before it is destroyed, and I expect no close event at that stage. If a close arrives when the popup is already closed, closePopup only repeats the hide and the flag assignment. No settings are written on this path, because closePopup itself touches none of them.

A test should cover both sequences. One case shows the popup, schedules window()->close() with a single-shot timer, calls runModal, and checks that it returns and that isShowWindow() is false. The other closes the window before runModal and expects an immediate return. Both should also check that no service that changes the connection was called, since closing the window must not count as an OK. A last check could show the popup again after such a close and end it with Cancel, which pins down that the controller can still be used.

@@ -10,7 +10,10 @@
 #include "ui/toolkit/VeloquinViewBase.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QEvent>
 #include <QEventLoop>
+
+#include <functional>
 
 namespace {
 
@@ -18,11 +21,35 @@
 // sets the phone's details, then calls showWindow, which picks the question, and runModal, which
 // waits in a nested event loop. Each of the three buttons ends in closePopup, which hides the
 // window and quits that loop; OK first writes the settings and stops the connection through the
-// services.
+// services. A close of the window itself, which the window system can ask for although there is no
+// title bar, ends in closePopup too and so counts as Cancel.
 constexpr double kWidth = 320;
 constexpr double kHeight = 140;
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Tells of a close event of the window it is installed on, and belongs to that window. The event
+// travels on, so the window still accepts the close and does not hold up an exit of the
+// application.
+class WindowCloseFilter final : public QObject {
+public:
+    WindowCloseFilter(QWidget* window, std::function<void()> onClose)
+        : QObject(window)
+        , m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 } // namespace
 
@@ -46,6 +73,8 @@
     connect(okButton, &ZRButton::clicked, this, [this] { didClickOkButton(); });
     connect(cancelButton, &ZRButton::clicked, this, [this] { didClickCancelButton(); });
     connect(closeButton, &ZRButton::clicked, this, [this] { didClickCloseButton(); });
+    // Without this a close from the window system would hide the buttons and leave runModal waiting.
+    new WindowCloseFilter(m_window.get(), [this] { closePopup(); });
 }
 
 ScanForOtherDevicesWindowController::~ScanForOtherDevicesWindowController() { closePopup(); }
@@ -98,8 +127,8 @@
 
 void ScanForOtherDevicesWindowController::runModal()
 {
-    // A popup closed before this call returns at once, since nothing would be left to quit the
-    // loop. A second call during a run returns as well.
+    // A popup closed before this call, by a button or by the window system, returns at once, since
+    // nothing would be left to quit the loop. A second call during a run returns as well.
     if (!m_isShowWindow || m_modalLoop)
         return;
     QEventLoop loop;
@@ -112,6 +141,7 @@
 
 void ScanForOtherDevicesWindowController::closePopup()
 {
+    // Also runs inside the window's close event; Qt then finds the window hidden already.
     m_window->hide();
     m_isShowWindow = false;
     if (m_modalLoop)
